The mate search tests pin down distance and smell range by hand, but other rules of choosing a partner are checked only by comparison with a second implementation, so a misunderstanding shared by both would pass.

Please state these rules directly with expected results: which ages and stages may seek and which may be taken, that an animal which has bred is out, that the nearest suitable animal wins and equal distances go to the lower slot, where the eggs lie, turning left and up, and a partner that hatches or breeds within a tick. Existing checks must stay.

The table-driven `SeekMate` test places one seeker of sex 0 in slot 1 and one partner of sex 1 in slot 2, varies the partner's position and the smell distance, and then looks at the number of eggs and the heading. That covers the two distance limits well. It says nothing about who is allowed to seek, who may be taken, or which of several animals is chosen, because the table has no column for any of that.

The random-crowd test does reach those rules, but its assertion is `SameAsLiteral`, which compares `SeekMate` with `LiteralSeekMate`. That is a strong guard against a faulty shortcut in the library. It is a weak statement of the rule itself, because if both implementations held the same wrong bound, the worlds would still be identical. When it does fail, it names a world number and not the rule that broke.

The most surprising rule is the age window. The literal search rejects a seeker when `StartsBreeding` is greater than its age, but accepts a partner only when `StartsBreeding` is strictly less than its age. With the founder window of 5 to 10, an adult aged 5 may therefore seek but may not be taken. Both roles stop at 10. Someone tidying the code could easily make the two tests agree, so I want that difference written down as an expected value.

Stage has a similar asymmetry. A seeker has to be an adult, while a partner only has to be hatched, so an infant whose age lies inside its own window can be taken but cannot seek. An egg can do neither. I am not judging whether this is desirable biology; the tests should record what the program does now.

These asymmetries suggest one table that describes a single animal and gives two expected results, `seeks` and `isTaken`. The alternative is one test for seekers and another for partners, but that repeats the setup and hides the very rows where the two roles differ. I run each row twice, once with slot 1 seeking and once with slot 2 seeking, always in a fresh `TestWorld` so that no mating from one role affects the other.

Take the row with an adult aged 5 as an example. When slot 2 seeks, its partner is a ready adult 50 hundredths of a cell away, so it mates and lays 7 eggs. When slot 1 seeks, the same animal is passed over and no egg appears. The present table cannot express this, since it never gives either animal an age.

The row with an egg needs care when counting, because the animal being tried is itself an egg lying at (1050, 1000). I therefore take the count before the search and compare the difference. Using the total would make the row expect 1 where every other row without a mating expects 0.

The same test can also settle where the litter lies. `Mate` puts the eggs where its second argument stands, and that argument is the parent of sex 1. The animal being tried always has sex 1, so all 7 eggs must be at (1050, 1000) whichever of the two seeks. The existing table counts eggs without looking at their position, and there the seeker always has sex 0, so swapped arguments would go unnoticed in it. A small helper that counts eggs at one point is enough.

`MayMate` is declared as the part of the partner test that does not depend on the seeker, so it must agree with `isTaken` in every row. I check it before the search runs, because a successful mating sets `HasBred` and would turn the answer to false.

Choosing among several animals needs a scene of its own. The seeker stands at (1000, 1000), with one candidate 80 away in slot 2 and two candidates 30 away in slots 3 and 4, on opposite sides. The literal search replaces its choice only for a strictly smaller distance, so slot 3 must win. Nearer still are an animal that has bred, one of the seeker's own sex, and one of another kind. The expected `HasBred` values for slots 1 to 7 are 1, 0, 1, 0, 1, 0, 0, where the 1 in slot 5 was set beforehand.

The animal of another kind needs a safe margin. `ChangeComparedValues` may well alter the infant smell distance, and giving all seven animals the same smell afterwards would undo that one difference. With exactly 30 changed values this could leave 29, which still counts as compatible. I change 60 instead, so at least 59 differences remain, far above the limit, while the adult set keeps its breeding window.

Setting the smell distance is now needed in several tests, so I move the nested loop of the existing table into a helper that writes both gene sets. The table keeps its egg and heading checks, and gains a check that `HasBred` is 1 for both animals after a mating and 0 otherwise. It also lacks any row that turns left: its rows ask for a `HeadingX` of 0 or 1. A partner at (940, 920) is exactly 100 away, so the seeker must not mate and must take the heading (-1, -1).

The last rule concerns time. The search keeps its candidates for the length of a tick, and `NoteStageChanged` has to be called when an animal hatches or grows up. I let a seeker look while its only possible partner is an egg, hatch that egg, report the change, and look again. The first search must leave the single egg alone; the second must give 7 eggs, since the hatched animal is no longer one. Another seeker then looks in the same tick and must find nobody, because the partner has just bred. This pins down both directions: a slot that becomes a candidate and one that ceases to be one.

`MateCandidatesMatch` belongs in the random-crowd loop as well, after the comparison with the literal search. It should hold there, because births only lay eggs and nothing in the loop clears `HasBred`, so no slot can become a candidate unannounced. I keep the existing requirement that more than 30 worlds breed. The tests lean on the founder genome's litter of 7, which the present table already expects.

@@ -26,11 +26,28 @@
   return a;
 }
 
+// Gives both gene sets of `a` this smell distance; animals given the same one
+// stay compatible.
+void SetSmell(Animal& a, int16_t distance) {
+  for (GeneSet& g : a.Genes)
+    g.Head.Smell.Distance = distance;
+}
+
 int Eggs(const World& world) {
   int eggs = 0;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const Animal& a = AnimalAt(world, slot);
     eggs += IsOccupied(a) && a.Stage == kStageEgg;
+  }
+  return eggs;
+}
+
+// The eggs lying at exactly (x, y).
+int EggsAt(const World& world, int x, int y) {
+  int eggs = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Animal& a = AnimalAt(world, slot);
+    eggs += IsOccupied(a) && a.Stage == kStageEgg && a.X == x && a.Y == y;
   }
   return eggs;
 }
@@ -77,6 +94,7 @@
       {1000, 1000, 5000, true, 0, 0},     // the same place
       {1099, 1000, 5000, true, 0, 0},     // 99 apart
       {1060, 1080, 5000, false, 1, 1},    // exactly 100 apart: turns
+      {940, 920, 5000, false, -1, -1},    // the same, to the left and up
       {1000, 900, 101, false, 0, -1},     // 100 below the smell distance
       {1000, 900, 100, false, 0, 0},      // 100 not below it: unchanged
       {1000, 1110, 60, false, 0, 0},      // 110 is below 2 x 60 but not below 60
@@ -86,17 +104,73 @@
     TestWorld t;
     Animal& seeker = PutAdult(t.world, 1, 1000, 1000, 0);
     Animal& partner = PutAdult(t.world, 2, c.partnerX, c.partnerY, 1);
-    for (Animal* a : {&seeker, &partner}) {
-      for (GeneSet& g : a->Genes)
-        g.Head.Smell.Distance = c.smell;  // both: they stay compatible
-    }
+    SetSmell(seeker, c.smell);
+    SetSmell(partner, c.smell);
     SeekMate(t.world, 1);
     EXPECT_EQ(c.mates ? 7 : 0, Eggs(t.world)) << c.partnerX << "," << c.partnerY;
+    EXPECT_EQ(c.mates ? 1 : 0, seeker.HasBred) << c.partnerX << "," << c.partnerY;
+    EXPECT_EQ(c.mates ? 1 : 0, partner.HasBred) << c.partnerX << "," << c.partnerY;
     if (!c.mates) {
       EXPECT_EQ(c.headingX, seeker.HeadingX) << c.partnerX << "," << c.partnerY;
       EXPECT_EQ(c.headingY, seeker.HeadingY) << c.partnerX << "," << c.partnerY;
     }
   }
+}
+
+// One animal of sex 1 tried in both roles beside a ready adult of sex 0. The
+// eggs lie where it stands, whichever of the two seeks.
+TEST(SeekMate, SeekerAndPartnerAreReadyByTheirOwnRules) {
+  struct Case {
+    int16_t stage, age;
+    uint8_t hasBred;
+    bool seeks, isTaken;
+  };
+  const Case cases[] = {
+      {kStageAdult, 4, 0, false, false},
+      {kStageAdult, 5, 0, true, false},  // the window's first year: seeks, is not taken
+      {kStageAdult, 6, 0, true, true},
+      {kStageAdult, 9, 0, true, true},
+      {kStageAdult, 10, 0, false, false},
+      {kStageAdult, 7, 1, false, false},
+      {kStageInfant, 7, 0, false, true},  // hatched is enough to be taken
+      {kStageEgg, 7, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const int seeker : {1, 2}) {
+      TestWorld t;
+      SetSmell(PutAdult(t.world, 1, 1000, 1000, 0), 5000);
+      Animal& tried = PutAdult(t.world, 2, 1050, 1000, 1, c.age);
+      SetSmell(tried, 5000);
+      tried.Stage = c.stage;
+      tried.HasBred = c.hasBred;
+      EXPECT_EQ(c.isTaken, MayMate(tried)) << c.stage << "," << c.age;
+      const int eggs = EggsAt(t.world, 1050, 1000);  // `tried` may be one
+      const bool mates = seeker == 2 ? c.seeks : c.isTaken;
+      SeekMate(t.world, seeker);
+      EXPECT_EQ(mates ? 7 : 0, EggsAt(t.world, 1050, 1000) - eggs)
+          << c.stage << "," << c.age << " seeker " << seeker;
+      EXPECT_EQ(mates ? 1 : 0, AnimalAt(t.world, 1).HasBred)
+          << c.stage << "," << c.age << " seeker " << seeker;
+    }
+  }
+}
+
+TEST(SeekMate, TakesTheNearestReadyCompatibleAnimalOfTheOtherSex) {
+  TestWorld t;
+  PutAdult(t.world, 1, 1000, 1000, 0);
+  PutAdult(t.world, 2, 1080, 1000, 1);
+  PutAdult(t.world, 3, 1030, 1000, 1);
+  PutAdult(t.world, 4, 970, 1000, 1);                             // as near, in a higher slot
+  PutAdult(t.world, 5, 1010, 1000, 1).HasBred = 1;                // nearer, but has bred
+  PutAdult(t.world, 6, 1000, 1000, 0);                            // nearer, but of the same sex
+  ChangeComparedValues(PutAdult(t.world, 7, 1000, 1000, 1), 60);  // nearer, but another kind
+  for (int slot = 1; slot <= 7; ++slot)
+    SetSmell(AnimalAt(t.world, slot), 5000);
+  SeekMate(t.world, 1);
+  const int hasBred[] = {1, 0, 1, 0, 1, 0, 0};  // slots 1..7
+  for (int slot = 1; slot <= 7; ++slot)
+    EXPECT_EQ(hasBred[slot - 1], AnimalAt(t.world, slot).HasBred) << "slot " << slot;
+  EXPECT_EQ(7, EggsAt(t.world, 1030, 1000));
 }
 
 // Random crowds of near-compatible animals of every stage, age and smell:
@@ -131,9 +205,29 @@
     RandomCrowd(t.world, rng);
     const int eggs = Eggs(t.world);
     ASSERT_TRUE(testing::SameAsLiteral(t, SeekMate, testing::LiteralSeekMate)) << "world " << w;
+    ASSERT_TRUE(MateCandidatesMatch(t.world)) << "world " << w;
     bred += Eggs(t.world) != eggs;
   }
   EXPECT_GT(bred, 30);  // the crowds do breed
+}
+
+TEST(SeekMate, FollowsAHatchingAndAMatingWithinATick) {
+  TestWorld t;
+  SetSmell(PutAdult(t.world, 1, 1000, 1000, 0), 5000);
+  Animal& young = PutAdult(t.world, 2, 1050, 1000, 1);
+  SetSmell(young, 5000);
+  SetSmell(PutAdult(t.world, 3, 1000, 1000, 0), 5000);
+  young.Stage = kStageEgg;
+  SeekMate(t.world, 1);
+  EXPECT_EQ(1, Eggs(t.world));  // `young` itself
+  young.Stage = kStageInfant;
+  NoteStageChanged(t.world, 2);
+  EXPECT_TRUE(MateCandidatesMatch(t.world));
+  SeekMate(t.world, 1);
+  EXPECT_EQ(7, Eggs(t.world));
+  SeekMate(t.world, 3);  // the only partner has just bred
+  EXPECT_EQ(7, Eggs(t.world));
+  EXPECT_EQ(0, AnimalAt(t.world, 3).HasBred);
 }
 
 }  // namespace
